On a timeline marker for a text value, a text too wide or with too many lines for the small head is cut off at both ends, so its beginning is lost and nothing shows that it was shortened. Such a marker should show the start of the text and mark what is left out. Text containing tags should appear as typed, and assistive technology should still get the full text.

A text marker puts the whole value into a `QLabel`, and `placeInEditor` gives that label a fixed box of 30 by 34 points. The label is centred with `Qt::AlignCenter` and does not wrap, so text that is larger than the box overflows equally on opposite sides and is clipped there. For text this is the worst way to fail: the user sees a fragment from the middle, with no sign that it is a fragment, and two values that differ only in their first word can look alike on the track.

I want the head to show the beginning of the value and end it in an ellipsis when something is missing. `QFontMetrics::elidedText` does this for one line, but a value may contain line breaks, which the label draws as separate lines today. I therefore shorten line by line, and keep only as many lines as the box height allows. When further lines are dropped, the last kept line gets an ellipsis before it is fitted to the width, so the omission shows even if that line is short. Left alignment alone would reveal the beginning, but it would still cut a letter in half without any hint, and it would move short texts off the head's centre. Word wrap would not help with one long word.

Take a single line that measures 60 points in the label's font. Today 15 points disappear on the left and 15 on the right. With the change, the label holds as many leading characters as fit in 30 points together with the ellipsis. Now take five short lines with a line spacing of 10 points. Today they need 50 points, so about 8 are lost at the top and 8 at the bottom. With the change, 34 / 10 gives room for three lines, and the third ends in an ellipsis. A text that fits in both directions comes back from the helper unchanged.

Two consequences need care. A `QLabel` guesses the format of its text, so a value such as `<b>Chorus</b>` is currently rendered as bold text without its tags. Measuring the raw characters and cutting them could split a tag, so I set `Qt::PlainText`, and the value then appears as typed. A label without an accessible name of its own also offers its displayed text to assistive technology, which would now be the shortened form, so I set the accessible name to the full value. Code that reads `text->text()` gets the shortened string for values that do not fit.

The box size has to be the same for measuring and for placing, so both use one pair of constants. The size does not depend on the editor size, only the label's y does, so shortening once in the constructor is enough. Tests should compare widths through the label's own font metrics, because the exact cut depends on the installed font. They should pin down that a short text is unchanged, that a long one starts like the value and ends in an ellipsis within 30 points, that surplus lines are dropped with an ellipsis, and that the accessible name keeps the full value.

@@ -8,9 +8,11 @@
  */
 #include "ui/editors/TimelineEditMarker.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/editors/EditorGeometry.h"
 #include "ui/editors/EditorStyle.h"
@@ -18,6 +20,27 @@
 #include "ui/editors/TimelineEditView.h"
 
 using namespace editors;
+
+namespace {
+
+// The size of the label inside a text marker's head.
+constexpr int kLabelWidth = 30;
+constexpr int kLabelHeight = 34;
+
+// The start of `full` that fits the label, line by line. An ellipsis marks a line cut short, or
+// the last line shown when further lines are left out.
+QString headText(const QString &full, const QFontMetrics &metrics) {
+  QStringList lines = full.split(QLatin1Char('\n'));
+  const int room = std::max(1, kLabelHeight / std::max(1, metrics.lineSpacing()));
+  if (lines.size() > room) {
+    lines = lines.mid(0, room);
+    lines.last() += QChar(0x2026);
+  }
+  for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, kLabelWidth);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TimelineEditMarker::TimelineEditMarker(const QSize &editorSize, double position, const ThemeParameterPtr &p,
                                        int index, TimelineEditView *editor)
@@ -31,9 +54,15 @@
     // The image thumbnail is made once here and is used later as the head's fill in paintEvent.
     thumb_ = squareThumbnail(loadValueImage(value.toString()), 50, 0);
   } else if (p->type == ParameterTypeString) {
-    text = new QLabel(value.toString(), this);
+    const QString full = value.toString();
+    const QFont labelFont = editorFont(QStringLiteral("HelveticaNeue"), 8);
+    text = new QLabel(this);
+    // Plain text, so that a value with tags is shown as typed and can be cut anywhere.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(headText(full, QFontMetrics(labelFont)));
+    text->setAccessibleName(full);
     text->setAlignment(Qt::AlignCenter);
-    text->setFont(editorFont(QStringLiteral("HelveticaNeue"), 8));
+    text->setFont(labelFont);
     text->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // The label lets pointer events pass through, like the marker itself, so presses on the head
     // still reach the editor.
@@ -51,7 +80,7 @@
   // The marker is 51 wide and spans from the top edge down to the frame's height. Its y is always
   // 0.
   setGeometry(QRect(qRound(f.x()), 0, 51, qRound(f.height())));
-  if (text) text->setGeometry(10, height() - 42, 30, 34);
+  if (text) text->setGeometry(10, height() - 42, kLabelWidth, kLabelHeight);
 }
 
 QPointF TimelineEditMarker::getCenter() const {
